The model's process tests say they follow GetEnvironmentVariableA, but the platform answers in UTF-8 through the wide calls. No value in the environment table goes beyond ASCII, so a length counted in characters instead of bytes passes unnoticed. Expansion of "%name%" texts and the local time belong to the same process part of the model and have no checks in this file. Please describe the tests as the platform really works, and cover a non-ASCII value, expansion including its failure, and a clock that stands still until set. Whole-run tests rely on these answers.

The comment at the top of the file describes the environment "as GetEnvironmentVariableA answers", and the first test is called EnvironmentValueAnswersAsTheAnsiCall. The Platform interface says otherwise: EnvironmentValue stands for GetEnvironmentVariableW, takes and gives UTF-8, and reports lengths in bytes. The description is therefore wrong about the one thing that separates the two calls, which is how text outside ASCII is represented and counted.

That mismatch has a practical side. The rows I can compare with it use values such as a run of 259 'x' characters, where the count of characters, UTF-16 units and UTF-8 bytes is the same number. A model that returned the length in UTF-16 units would satisfy them just as well as one that returns bytes. A caller that sizes its buffer from the returned number would then get a wrong size only for a name with an accent, which is exactly the case a test should catch first.

So I want one value where the counts differ. "Z\xC3\xBCrich" has six characters and seven bytes. With a size of 260 the call has to return 7 and write the seven bytes plus the terminator. With a size of 7 the terminator does not fit, so the call has to return 8 and write nothing. Today no row asks either question. With the new rows, a count in UTF-16 units would give 6 and 7 instead, and both rows would fail. LastError stays at 1234 in both, as in the neighbouring rows that succeed or ask for a larger buffer.

The existing table already expresses size, result, written bytes and remaining error, so two more rows are enough and a separate test would only repeat its set-up. I do rename the test, because its name repeats the wrong claim. I keep the variable's name in ASCII and in the case it is set in: case folding of names beyond ASCII is a different question, and the interface only says that names are compared without regard to case.

The second gap is ExpandEnvironment. The model offers it over the same variables that SetEnv gives, yet the file comment mentions only the environment, the command line and their faults. The contract is precise enough to test: a "%name%" whose variable is set is replaced by its value, a name that is not set stays with its percent signs, and a percent sign without a closing one stays too. A small table of text and expected expansion suits this, in the same style as the first test.

For the table I choose inputs that the contract settles. "C:\Users\%username%\x" gives "C:\Users\alice\x", which shows the lookup ignoring case. "a%Empty%b" gives "ab", because a variable set to an empty value is still set and must not be treated like a missing one. "%Nested%", whose value is "%USERNAME%", gives "%USERNAME%" and not "alice", since a name is replaced by its value and the value is not expanded again. I leave out texts such as "%Missing%USERNAME%", where it is open which percent sign closes which name; the contract wording does not decide that, and the contract suite is probably the better place for it.

Expansion also has a failure path, and its promise is that the output string is untouched. I start the string as "before", make the next call fail with kErrorInvalidData, and check the false result, the unchanged string and the code from LastError. I count the calls at the end: six from the table and the failed one make 7, because a call that a fault takes still counts, just as the command line test expects 3 with its failed call included.

The third gap is the local time. The model documents that it starts at 2026-12-20 18:30:12 and stands still until it is set. Anything that writes a date in a whole-run test probably depends on that, so I pin down both halves: two reads give the start value, and after SetLocalTimeForTest two reads give the new one. The second value, 2027-01-02 03:04:05, has a different number in every field, so swapped fields would show. LocalTimeNow never fails, so there is no fault to test, only the count of 4 calls.

The top comment has to change along with this, since it would otherwise leave out half of what the file covers. I word it so that faults are claimed only for calls that can fail. Everything uses declarations the included model header already provides, so no new include is needed, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
-// The model's process: the environment as GetEnvironmentVariableA answers,
-// the command line, and their faults.
+// The model's process: the environment as GetEnvironmentVariableW answers, in
+// UTF-8, texts as ExpandEnvironmentStringsW expands them, the command line,
+// the local time, and the faults of the calls that can fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 using namespace pinwell::win;
 
-TEST(ModelProcess, EnvironmentValueAnswersAsTheAnsiCall) {
+TEST(ModelProcess, EnvironmentValueAnswersInUtf8Bytes) {
   WindowsModel m;
+  m.SetEnv("City", "Z\xC3\xBCrich");  // 6 characters, 7 bytes
   m.SetEnv("USERNAME", "alice");
   m.SetEnv("Empty", "");
   m.SetEnv("Long", std::string(259, 'x'));
@@ -34,6 +36,8 @@
       {"Empty", 0, 1, "", 1234},
       {"long", 260, 259, std::string(259, 'x') + zero, 1234},
       {"long", 259, 260, "", 1234},
+      {"City", 260, 7, "Z\xC3\xBCrich" + zero, 1234},  // lengths count bytes
+      {"City", 7, 8, "", 1234},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.name) + " in " + std::to_string(c.size);
@@ -63,6 +67,37 @@
   EXPECT_EQ(m.Calls(Op::EnvironmentValue), 3);
 }
 
+TEST(ModelProcess, ExpandEnvironmentReplacesTheNamesThatAreSet) {
+  WindowsModel m;
+  m.SetEnv("USERNAME", "alice");
+  m.SetEnv("City", "Z\xC3\xBCrich");
+  m.SetEnv("Empty", "");
+  m.SetEnv("Nested", "%USERNAME%");
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\%username%\\x", "C:\\Users\\alice\\x"},
+      {"%USERNAME%-%City%", "alice-Z\xC3\xBCrich"},
+      {"a%Empty%b", "ab"},             // set to "" is still set
+      {"%Missing%\\x", "%Missing%\\x"},  // not set: stays as written
+      {"100%", "100%"},                // no closing "%"
+      {"%Nested%", "%USERNAME%"},      // a value is not expanded again
+  };
+  std::string expanded;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m.ExpandEnvironment(c.text, &expanded)) << c.text;
+    EXPECT_EQ(expanded, c.expanded) << c.text;
+  }
+  expanded = "before";
+  m.FailCall(Op::ExpandEnvironment, 1, kErrorInvalidData);
+  EXPECT_FALSE(m.ExpandEnvironment("%City%", &expanded));
+  EXPECT_EQ(expanded, "before");
+  EXPECT_EQ(m.LastError(), kErrorInvalidData);
+  EXPECT_EQ(m.Calls(Op::ExpandEnvironment), 7);
+}
+
 TEST(ModelProcess, CommandLineIsWhatWasSet) {
   WindowsModel m;
   EXPECT_EQ(m.CommandLine(), "C:\\Pinwell32.exe");
@@ -73,5 +108,17 @@
   EXPECT_EQ(m.Calls(Op::CommandLine), 3);
 }
 
+TEST(ModelProcess, LocalTimeStandsStillUntilSet) {
+  WindowsModel m;
+  const Platform::DateTime start{2026, 12, 20, 18, 30, 12};
+  const Platform::DateTime later{2027, 1, 2, 3, 4, 5};
+  EXPECT_EQ(m.LocalTimeNow(), start);
+  EXPECT_EQ(m.LocalTimeNow(), start);
+  m.SetLocalTimeForTest(later);
+  EXPECT_EQ(m.LocalTimeNow(), later);
+  EXPECT_EQ(m.LocalTimeNow(), later);
+  EXPECT_EQ(m.Calls(Op::LocalTimeNow), 4);
+}
+
 }  // namespace
 }  // namespace pinwell::model
